Over the bundled data, the iCalendar export of 2027 is compared with the agenda only by its number of events, and the JSON export of the forty days across the year's end has no iCalendar counterpart. An event with the right count but a wrong date, summary or category could slip through. Please have the tests hold the iCalendar events against the JSON of the same days, one by one and in report order, for made-up days and for kld's output. Cover month ends, leap days, the year's end, seasons, and years iCalendar leaves out.

The tests treat the two export forms mostly as separate subjects. For the 2027 calendar, `calendar.events.size()` is compared with `listed`, the number of agenda lines. That proves that nothing is lost or doubled, but it says nothing about what each event contains. The counters declared right after it suggest that Christmas and the UIDs get a closer look, and the other events probably do not.

Both forms are made from the same `day_record`, and JSON carries its fields almost unchanged: section, year, text, position, and the instant in UTC. That makes the JSON document a good statement of what the calendar must contain. If I can turn a JSON document into a list of wanted events, any range that kld can write becomes a test case without a hand-written table.

So I add `wanted_events`, which reads a parsed document, and `expect_same_events`, which compares its result with an `ical_calendar` index by index. Entries and astronomical events sit in two JSON arrays, but their positions run over both lists, so I collect each day in a `std::map` keyed by position. This restores the report's order, and a failed `emplace` shows that two items claim the same place.

The alternative is to put more of this into the Python checker. I prefer C++ here, because the made-up days never reach kld or a file, and the same comparison should serve them too. Comparing with the agenda instead would also be weaker: its lines give an astronomical event's local time with the zone, whereas JSON gives the UTC instant that a calendar event starts at.

The summary needs a small set of rules. A birthday with a year gets "(born 1804)" or "(born 100 BC)", an event gets "1776: " or "585 BC: " in front, and a blank text becomes the section's name. For a religion or personal entry that carries a year, I have not confirmed what the summary does with it, so for those I only require that the summary contains the text. The date, category and UID prefix are still compared exactly.

White space also needs care. The long-text test already expects the \x01 after "Control" to be read back as a blank and trailing blanks to be gone, whereas JSON preserves the original characters. `squeezed` therefore reduces runs of blanks and control characters to one blank on both sides before the comparison. It is used only in the new comparison, so the exact check of `summary` against `shown` stays as strict as it is.

Dates are simpler. An entry starts on its day and ends on the next date, which `ics_date_after` takes from `calendar_record_of` on the following fixed day. Using the project's own day count avoids a second calendar in the test, but it also means that a mistake there could hide on both sides. That is why the new test of month ends spells out its start and end dates as literals as well.

A moon phase or a season starts and ends at its instant. The JSON value "2028-01-01T03:30:00Z" becomes "20280101T033000Z" once the dashes and colons are removed. The moon that I give to December 31, 2027 has exactly this instant, so it must appear under January 1 in UTC although its report day is the last of the year. A second moon goes the other way: its report day is March 1, 2028 and its start is "20280229T201500Z".

For seasons I do not know which category the calendar uses, so `wanted_event` leaves that field empty and the comparison skips it. I also only look for the season's name inside the summary. Phases get the category "Moon" and the whole summary, including the eclipse remark. I leave the UID prefix of astronomical events out, because whether it follows the report day or the UTC date still has to be checked.

The years that iCalendar cannot hold have to be part of the rules, otherwise the helper could not be used in `YearsThatCannotBeWrittenAreLeftOut`. Days after year 3000 give no wanted events, and neither does an instant whose UTC year is below 1 or above 3000. For December 31, 3000 there is no next date to write, so the wanted end is empty and the wanted duration is "P1D", as that test already expects. `std::stoi` reads the year from "0000-12-31T23:00:00Z" as 0 and from a date that starts with a plus sign correctly too.

Take an entry on February 28, 2028. Its JSON date is "2028-02-28", so the wanted start is "20280228" and the wanted end "20280229". If a writer ended it on "20280301" instead, the present check of 2027 would still find as many events as agenda lines, since 2027 has no leap day and a wrong end does not change a count anyway. With the comparison, the end differs and the trace names the day and the summary.

As a second example, suppose that an entry for 1776 in the 2027 range lost its year in the calendar. The event count still equals `listed` under the present lines. Under the new ones the wanted summary starts with "1776: ", so the comparison fails at that event.

For kld's own output, the 2027 test gets a JSON run beside its other runs, and the forty days from December 10, 2027 get an iCalendar run. I add one more range, fifteen days from February 20, 2028, so that real data also crosses a leap day: index 9 is February 29 and index 10 is March 1. Each of these also requires at least one calendar event or a known number of days, so an empty result cannot pass unnoticed.

The checks that exist today all stay, including the literal UIDs and the exact summaries. The derived comparison complements them: the literals pin the rules on a few chosen cases, and the JSON form spreads those rules over ranges that nobody wants to write out by hand. Only test code changes, so neither export's output is affected. The comment at the top of the file should mention the new comparison, and `<cstdio>` and `<map>` have to be included for the date formatting and the ordering.

@@ -3,13 +3,16 @@
 // years that cannot be written); kld's own output over the bundled data is
 // read back by libical's parser and, through check_export.py, by Debian's
 // python3-icalendar and python3-jsonschema, and held against kld's text
-// report of the same days.
+// report of the same days. The iCalendar form is also held, event by event,
+// against the JSON form of the same days.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -197,6 +200,156 @@
 }
 
 // ---------------------------------------------------------------------------
+// The iCalendar form held against the JSON form of the same days.
+
+// The last year the iCalendar form can hold; later days and instants are left out of it.
+constexpr int last_ics_year = 3000;
+
+// One event of the calendar as the JSON document asks for it.
+struct wanted_event {
+  std::string summary;
+  bool whole_summary = true;  // false: the event's summary need only contain this one
+  std::string category;       // empty when it is not compared
+  std::string uid_prefix;     // empty when it is not compared
+  std::string start;
+  std::string end;
+  std::string duration;
+};
+
+// Each run of blanks and control characters becomes one blank, and none is left at either end.
+// JSON keeps such characters while iCalendar shows blanks, so both sides are compared in this
+// form.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "2027-12-25" as "20271225", "2027-12-25T05:09:00Z" as "20271225T050900Z".
+std::string basic_form(const std::string& iso) {
+  std::string out;
+  for (const char c : iso) {
+    if (c != '-' && c != ':') out += c;
+  }
+  return out;
+}
+
+// The date after a day of the JSON document, or "" when iCalendar cannot hold it.
+std::string ics_date_after(const json& day) {
+  const json& date = day["gregorian"];
+  const day_record today =
+      day_of(date["year"].get<int>(), date["month"].get<int>(), date["day"].get<int>());
+  const calendar_day next = calendar_record_of(today.fixed + 1).gregorian;
+  if (next.year > last_ics_year) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", next.year, next.month, next.day);
+  return text;
+}
+
+wanted_event wanted_entry(const json& day, const json& entry) {
+  static const std::map<std::string, std::string> categories = {{"birthdays", "Birthdays"},
+                                                                {"events", "Events"},
+                                                                {"religion", "Religion"},
+                                                                {"personal", "Personal"}};
+  const std::string section = entry["section"].get<std::string>();
+  const int year = entry["year"].is_null() ? 0 : entry["year"].get<int>();
+  const std::string shown_year =
+      year < 0 ? std::to_string(-year) + " BC" : std::to_string(year);
+
+  wanted_event wanted;
+  wanted.category = categories.at(section);
+  wanted.summary = squeezed(entry["text"].get<std::string>());
+  if (wanted.summary.empty()) wanted.summary = wanted.category;
+  if (year != 0) {
+    if (section == "birthdays") {
+      wanted.summary += " (born " + shown_year + ")";
+    } else if (section == "events") {
+      wanted.summary = shown_year + ": " + wanted.summary;
+    } else {
+      wanted.whole_summary = false;
+    }
+  }
+  wanted.start = basic_form(day["date"].get<std::string>());
+  wanted.uid_prefix = wanted.start + "-" + section + "-";
+  wanted.end = ics_date_after(day);
+  // With no next date to end on, the day's length is written instead.
+  if (wanted.end.empty()) wanted.duration = "P1D";
+  return wanted;
+}
+
+// A moon phase or a season: both start and end at their instant.
+wanted_event wanted_astro(const json& event) {
+  wanted_event wanted;
+  wanted.summary = squeezed(event["name"].get<std::string>());
+  wanted.start = basic_form(event["instant_utc"].get<std::string>());
+  wanted.end = wanted.start;
+  if (event["kind"] == "moon_phase") {
+    wanted.category = "Moon";
+    if (event["eclipse"] == "possible") {
+      wanted.summary += " (eclipse possible)";
+    } else if (event["eclipse"] != "none") {
+      wanted.summary += " (eclipse)";
+    }
+  } else {
+    wanted.whole_summary = false;
+  }
+  return wanted;
+}
+
+// The events that the calendar of the document's days must hold, in the report's order.
+std::vector<wanted_event> wanted_events(const json& document) {
+  std::vector<wanted_event> wanted;
+  for (const json& day : document["days"]) {
+    if (day["gregorian"]["year"].get<int>() > last_ics_year) continue;
+    // Positions run over both lists of a day, so the map brings them into one order.
+    std::map<int, wanted_event> by_position;
+    for (const json& entry : day["entries"]) {
+      EXPECT_TRUE(by_position.emplace(entry["position"].get<int>(), wanted_entry(day, entry)).second)
+          << "a position is taken twice: " << entry.dump();
+    }
+    for (const json& event : day["astronomy"]) {
+      const int utc_year = std::stoi(event["instant_utc"].get<std::string>());
+      if (utc_year < 1 || utc_year > last_ics_year) continue;
+      EXPECT_TRUE(by_position.emplace(event["position"].get<int>(), wanted_astro(event)).second)
+          << "a position is taken twice: " << event.dump();
+    }
+    for (const auto& placed : by_position) wanted.push_back(placed.second);
+  }
+  return wanted;
+}
+
+void expect_same_events(const json& document, const ical_calendar& calendar) {
+  const std::vector<wanted_event> wanted = wanted_events(document);
+  ASSERT_EQ(calendar.events.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const wanted_event& w = wanted[i];
+    const ical_event& e = calendar.events[i];
+    SCOPED_TRACE(w.start + " " + w.summary);
+    const std::string summary = squeezed(e.summary);
+    if (w.whole_summary) {
+      EXPECT_EQ(summary, w.summary);
+    } else {
+      EXPECT_NE(summary.find(w.summary), std::string::npos) << summary;
+    }
+    if (!w.category.empty()) {
+      EXPECT_EQ(e.category, w.category);
+    }
+    EXPECT_EQ(e.uid.rfind(w.uid_prefix, 0), 0u) << e.uid;
+    EXPECT_EQ(e.start, w.start);
+    EXPECT_EQ(e.end, w.end);
+    EXPECT_EQ(e.duration, w.duration);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // kld over the bundled data, in an empty working directory.
 
 program_run kld(const scratch_dir& dir, const std::string& args) {
@@ -440,6 +593,8 @@
   EXPECT_EQ(calendar.events[8].uid, "20270704-personal-fe3ef832d875c205@daybrim");
   // Moon phases use the section name "moon" in their UIDs.
   EXPECT_EQ(calendar.events[9].uid, "20270704-moon-64b7409046159aaa@daybrim");
+  // The JSON form of the same day asks for the same events.
+  expect_same_events(json::parse(written(output_format::json, {day})), calendar);
 }
 
 TEST(IcsWriter, LongTextIsEscapedAndFoldedWithoutSplittingCharacters) {
@@ -477,6 +632,60 @@
   // The last repeat ends with a space, and the summary is read back without trailing blanks.
   shown.erase(shown.find_last_not_of(' ') + 1);
   EXPECT_EQ(calendar.events[0].summary, shown);
+  expect_same_events(json::parse(written(output_format::json, {day})), calendar);
+}
+
+TEST(IcsWriter, EntriesEndOnTheNextDateAcrossMonthsAndYears) {
+  struct test_case {
+    int year, month, day;
+    const char* start;
+    const char* end;
+  };
+  // The dates are spelled out, so that they do not rest on the day count alone.
+  const std::vector<test_case> cases = {
+      {2027, 1, 31, "20270131", "20270201"},
+      {2027, 2, 28, "20270228", "20270301"},
+      {2027, 12, 31, "20271231", "20280101"},
+      {2028, 2, 28, "20280228", "20280229"},
+      {2028, 2, 29, "20280229", "20280301"},
+      {2100, 2, 28, "21000228", "21000301"},  // not a leap year
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.start);
+    day_record day = day_of(c.year, c.month, c.day);
+    day.entries.push_back({0, section_kind::religion, 0, "A feast"});
+    const ical_calendar calendar = read_ics(written(output_format::ics, {day}));
+    EXPECT_EQ(calendar.errors, 0);
+    ASSERT_EQ(calendar.events.size(), 1u);
+    EXPECT_EQ(calendar.events[0].start, c.start);
+    EXPECT_EQ(calendar.events[0].end, c.end);
+    expect_same_events(json::parse(written(output_format::json, {day})), calendar);
+  }
+}
+
+TEST(IcsWriter, PhasesAndSeasonsKeepTheirInstantOnAnotherUtcDate) {
+  // West of Greenwich an evening is the next date in UTC, even the next year.
+  day_record evening = day_of(2027, 12, 31);
+  evening.astro.push_back(phase(0, "New Moon", 1830310200));  // 2028-01-01T03:30:00Z
+  // East of it a morning is the date before.
+  day_record morning = day_of(2028, 3, 1);
+  morning.entries.push_back({0, section_kind::events, 0, "The first of March"});
+  morning.astro.push_back(phase(1, "First Quarter Moon", 1835468100));  // 2028-02-29T20:15:00Z
+  day_record spring = day_of(2028, 3, 19);
+  astro_record equinox = phase(0, "Spring Equinox", 1837131420);  // 2028-03-20T02:17:00Z
+  equinox.season = true;
+  equinox.index = 0;
+  spring.astro.push_back(equinox);
+
+  const std::vector<day_record> days = {evening, morning, spring};
+  const ical_calendar calendar = read_ics(written(output_format::ics, days));
+  EXPECT_EQ(calendar.errors, 0);
+  ASSERT_EQ(calendar.events.size(), 4u);
+  EXPECT_EQ(calendar.events[0].start, "20280101T033000Z");
+  EXPECT_EQ(calendar.events[1].start, "20280301");
+  EXPECT_EQ(calendar.events[2].start, "20280229T201500Z");
+  EXPECT_EQ(calendar.events[3].start, "20280320T021700Z");
+  expect_same_events(json::parse(written(output_format::json, days)), calendar);
 }
 
 TEST(IcsWriter, YearsThatCannotBeWrittenAreLeftOut) {
@@ -512,6 +721,10 @@
   EXPECT_EQ(calendar.events[1].duration, "P1D");
   EXPECT_EQ(calendar.events[2].summary, "New Moon");
   EXPECT_EQ(calendar.events[2].start, "30001231T200000Z");
+  // JSON holds all four days; what is left of them for iCalendar is the same.
+  const json document = json::parse(written(output_format::json, {first, last, after, far}));
+  ASSERT_EQ(document["days"].size(), 4u);
+  expect_same_events(document, calendar);
 }
 
 // ===========================================================================
@@ -525,7 +738,8 @@
   const program_run second = kld(dir, "-d 1/1/2027 --days 365 --format ics");
   const program_run agenda = kld(dir, "-d 1/1/2027 --days 365 --format agenda");
   const program_run report = kld(dir, "-d 1/1/2027 --days 365");
-  for (const program_run* run : {&first, &second, &agenda, &report}) {
+  const program_run document = kld(dir, "-d 1/1/2027 --days 365 --format json");
+  for (const program_run* run : {&first, &second, &agenda, &report, &document}) {
     ASSERT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->err, "");
   }
@@ -544,6 +758,10 @@
   EXPECT_EQ(calendar.prodid.rfind("-//Daybrim//Daybrim", 0), 0u) << calendar.prodid;
   // Every agenda line must be exactly one VEVENT, with nothing lost or doubled.
   EXPECT_EQ(calendar.events.size(), listed);
+  // And each must be the event that the JSON form of the year has in its place.
+  const json parsed = json::parse(document.out);
+  ASSERT_EQ(parsed["days"].size(), 365u);
+  expect_same_events(parsed, calendar);
 
   size_t christmas = 0;
   std::set<std::string> uids;
@@ -579,6 +797,8 @@
   // into it.
   const program_run document = kld(dir, "-d 12/10/2027 --days 40 --format json");
   const program_run report = kld(dir, "-d 12/10/2027 --days 40");
+  const program_run ics = kld(dir, "-d 12/10/2027 --days 40 --format ics");
+  ASSERT_EQ(ics.status, 0) << ics.err;
   ASSERT_EQ(document.status, 0) << document.err;
   ASSERT_EQ(report.status, 0) << report.err;
 
@@ -589,12 +809,36 @@
   EXPECT_EQ(parsed["days"][22]["date"], "2028-01-01");
   EXPECT_EQ(parsed["days"][39]["date"], "2028-01-18");
 
+  // The same days as a calendar, event by event.
+  const ical_calendar calendar = read_ics(ics.out);
+  EXPECT_EQ(calendar.errors, 0);
+  EXPECT_FALSE(calendar.events.empty());
+  expect_same_events(parsed, calendar);
+
   // Valid against docs/json-schema.json, and the same entries (years and
   // texts), calendar dates and moon phases as the text report, day by day.
   const program_run check = python_check(
       {"json", dir.write("range.json", document.out), schema, dir.write("report.txt", report.out)});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find(", 0 failures"), std::string::npos) << check.out << check.err;
+}
+
+TEST(KldExport, ALeapFebruaryIsTheSameInBothForms) {
+  scratch_dir dir;
+  const program_run document = kld(dir, "-d 2/20/2028 --days 15 --format json");
+  const program_run ics = kld(dir, "-d 2/20/2028 --days 15 --format ics");
+  ASSERT_EQ(document.status, 0) << document.err;
+  ASSERT_EQ(ics.status, 0) << ics.err;
+
+  const json parsed = json::parse(document.out);
+  ASSERT_EQ(parsed["days"].size(), 15u);
+  EXPECT_EQ(parsed["days"][9]["date"], "2028-02-29");
+  EXPECT_EQ(parsed["days"][10]["date"], "2028-03-01");
+  const ical_calendar calendar = read_ics(ics.out);
+  EXPECT_EQ(calendar.errors, 0);
+  EXPECT_TRUE(calendar.meets_rfc);
+  EXPECT_FALSE(calendar.events.empty());
+  expect_same_events(parsed, calendar);
 }
 
 TEST(KldExport, BadRangeOptions) {
